Let the account server client accept a server address that ends in a slash. Today the request paths are appended to the configured address exactly as it was given, so an address with a trailing slash produces URLs such as `//register` and `//calendar_wait`. A server that matches paths literally does not recognise these, although the user has named the right machine. Trailing slashes should make no difference to any of the four calls, including when the address carries a path prefix. Addresses without a trailing slash must give the same URLs as before, and `ServerBaseURL` should keep returning the value it was given.

The client builds its request URLs in two places, and both are plain concatenation. `postMultipart` computes `options.BaseURL + std::string(path)`, and `CalendarWait` formats `"{}/calendar_wait?{}"` with the base address and the signed query. Every path begins with a slash, so the result is right only when the base address does not end in one. `ServerBaseURL` does nothing to help here: it returns any non-empty value as it is, and its comment says that paths are appended directly.

A trailing slash is an easy thing to type, because browsers and many configuration examples write a site's root that way. The consequence is also confusing. `Send` treats any HTTP status as a successful `Response`, so a server that does not collapse double slashes probably answers with a not-found status. The caller then sees a refusal by the account server, and nothing points to the extra character in the address.

Two examples make the difference concrete. If `BaseURL` is `kDefaultServer` with one slash appended, the present code posts a registration to a URL ending in `:8443//register`; with the new joining it ends in `:8443/register`. If the base address ends in the prefix `/accounts/`, the calendar wait currently requests `/accounts//calendar_wait?` followed by the query, and afterwards it requests `/accounts/calendar_wait?` followed by the same query. The prefix itself survives, because only slashes at the very end are dropped.

The obvious place for a fix is `ServerBaseURL`, but I prefer not to put it there. That function only sees the value that comes from the environment, while `ClientOptions` is a public struct whose `BaseURL` can be filled in directly. The benchmark and the scheduler both hand their own `options` to the client constructor, and they may not go through `ServerBaseURL` at all. Its header also promises the given value when it is set and not empty, and a test may compare against exactly that. Leaving its result alone keeps the promise.

I could also trim `BaseURL` once when the client is constructed and let the lambdas capture the adjusted copy. That would work, but the two concatenations would stay separate and would silently depend on a step performed elsewhere. Joining in one helper, `endpointURL`, puts the rule next to the operation that needs it, and both kinds of request share it. The cost of a short scan from the end of a string is negligible beside an HTTPS exchange.

The helper takes the base address, the path and an optional query. It works on a `std::string_view`, so trimming means shortening the view, and the stored options are not touched. I remove every trailing slash and not just one, since a doubled slash at the end is the same mistake made twice. The query is added after a question mark only when it is not empty. The POST calls pass none, and the calendar wait passes the signed query, which always has its four fields and is therefore never empty.

One edge case deserves care. If the address is only `https://`, with the host forgotten, blind trimming would eat the slashes of the scheme separator and leave `https:`. Joined with a path, that becomes `https:/register`, which is a different malformed URL from the `https:///register` that is built now. I do not want the helper to reinterpret a broken address, so it finds `://` and never shortens the base address below the end of that separator. An address without a scheme has no such lower bound, and its trailing slashes are dropped down to an empty string if need be.

The signatures are not affected. The POST requests sign the bytes of their JSON part, and the GET query signs the nonce followed by the fingerprint. Neither covers the URL, so a changed path cannot invalidate a request. What a caller can notice, besides the corrected path, is the text of transport errors: those messages quote the request URL, so for an address with a trailing slash they now quote the cleaned form.

For an address that does not end in a slash, the loop in the helper does not run, and the concatenation gives the same characters as before for the POST calls and the calendar wait alike. The comment in `ServerBaseURL` does have to change, because paths are no longer appended directly to whatever it returns. The description at the top of the file should mention the shared joining too, since it summarises how the calls are built.

Tests should use a local server that records the request target. I would pin down a POST call and the calendar wait with one trailing slash, with several, and with a path prefix that ends in a slash, each expecting a single slash before the final path component. A control without a trailing slash should show an unchanged target. A separate check that `ServerBaseURL` returns an address with its trailing slash intact would keep the trimming from drifting into that function later.

@@ -3,8 +3,9 @@
  * ClientOptions. The three POST calls each fill a request record with a fresh version-7 UUID nonce
  * and copy that nonce into the signing fields. requests::CreateMultipartRequest (or its WithNewKey
  * form) writes the signed multipart body into a local string, and postMultipart closes the body
- * and sends it. CalendarWait signs a GET query instead of a body. ServerBaseURL,
- * CalendarWaitTimeout and StandardOptions turn raw environment values into options.
+ * and sends it. CalendarWait signs a GET query instead of a body. Both kinds of request get their
+ * URL from endpointURL, which accepts a base address with or without trailing slashes.
+ * ServerBaseURL, CalendarWaitTimeout and StandardOptions turn raw environment values into options.
  */
 #include "account/client/client.h"
 
@@ -25,8 +26,25 @@
 
 namespace ssh = libs::ssh;
 
+// The URL of a request: `base` without its trailing slashes, then `path`,
+// which starts with "/", then "?" and `query` unless `query` is empty.
+std::string endpointURL(std::string_view base, std::string_view path,
+                        std::string_view query = {}) {
+  // The slashes of "://" belong to the scheme and are never trimmed, so an address that lacks its
+  // host is not turned into a different malformed one.
+  const auto scheme = base.find("://");
+  const auto shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only slashes at the very end go; a path prefix in the base address is kept.
+  while (base.size() > shortest && base.back() == '/') base.remove_suffix(1);
+  std::string url;
+  url.reserve(base.size() + path.size() + 1 + query.size());
+  url.append(base).append(path);
+  if (!query.empty()) url.append("?").append(query);
+  return url;
+}
+
 // Closes the multipart body that `writer` wrote into `*body` and posts it
-// to the base address plus `path`.
+// to `path` under the base address, joined by endpointURL.
 Result<Response> postMultipart(const ClientOptions& options, std::string_view path,
                                wire::MultipartWriter& writer, std::string* body) {
   // The writer writes into *body, so the closing boundary must be added before the body is moved
@@ -34,7 +52,7 @@
   writer.Close();
   HTTPRequest request;
   request.Method = "POST";
-  request.URL = options.BaseURL + std::string(path);
+  request.URL = endpointURL(options.BaseURL, path);
   // The boundary in the header must be the writer's own, since the writer used it to frame the
   // parts.
   request.Headers = {
@@ -51,8 +69,9 @@
 }  // namespace
 
 std::string ServerBaseURL(const char* server) {
-  // Both null and "" fall back to the default. Any other value is used as it is, and paths are
-  // appended to it directly.
+  // Both null and "" fall back to the default. Any other value is returned as it is, even with a
+  // trailing slash: endpointURL drops that when it appends a path, which also covers a BaseURL
+  // that did not come from here.
   return server != nullptr && *server != '\0' ? server : kDefaultServer;
 }
 
@@ -117,7 +136,7 @@
     request.Method = "GET";
     // The signed query follows "?" on the path. There is no body, and the long WaitTimeout applies
     // instead of PostTimeout.
-    request.URL = fmt::format("{}/calendar_wait?{}", options.BaseURL, *query);
+    request.URL = endpointURL(options.BaseURL, "/calendar_wait", *query);
     request.Timeout = options.WaitTimeout;
     request.MaxBody = options.MaxBody;
     return Send(request);
